Each row of the town_ratios table rests on one run of the tool and one of Embree, so nothing shows whether a ratio is steady or noise. Add `--repeat=N` (default 1) to time every case in N rounds, with neither side always going first. Show the median and range of the times and of the per-round ratios, and the highest memory peak. A side that gives no result is not run again. Also, a run that crashes is now printed as if it had passed the timeout; show it as failed. Otherwise the default table stays as it is.

The point of this program is the ratio column, and today that number comes from one pair of runs. For each case `run_case` calls `in_child` once for the reference and once for the tool, and `print_row` divides one `outcome.seconds` by the other. The row gives no hint of how far either time would move on a second try, so a ratio of 1.05 and a ratio of 0.95 may well be the same result.

There is a second bias in the same lines: the reference always runs first and the tool always second. If the machine heats up and lowers its clock, or another job starts or ends meanwhile, the effect falls on the same side each time. Running the whole program several times by hand does not remove that, because the order inside each pair stays the same.

A related fault sits in `Run::done`. It is a single flag whose comment admits that false means either stopped at the timeout or failed, and `seconds_text` prints "> " and the timeout for both. A child killed by signal 11 after a fraction of a second therefore appears as "> 30" under the default timeout, which reads as a very slow run. Once a case has several rounds, I also need to know why a side stopped, so I settle both things together.

I replace the flag with a small `End` enum: `Done`, `TimedOut` and `Failed`. It starts as `Failed`, so any path that returns the `Run` without setting it is reported as a failure and not as a long run. The timeout branch sets `TimedOut`, and a complete outcome read from a child that exited with status 0 sets `Done`. For the other endings `in_child` writes the signal number or the exit status to stderr, because the word "failed" in a table cell is too little to start from.

The runs of one side go into a `Series`, and `run_rounds` fills the two series of a case. Even rounds, counted from zero, run the reference first, and odd rounds run the tool first. With one round the order is therefore the one used today. With an even number of rounds each side goes first equally often, and with an odd number the reference leads once more than the tool, which I accept.

For the summary I take the median, with the lowest and highest value in brackets. The minimum is a common choice for timings, but it hides the spread, which is exactly what the reader lacks now. A mean would let one disturbed round move the figure. With an even count the median is the average of the two middle values.

The ratio needs some care. I divide within each round and then take the median of those ratios, because the two runs of a round are close in time and share whatever the machine is doing. The printed ratio can therefore differ from the quotient of the two printed median times, so the comment at the top of the program says that the ratios are taken round by round.

An example shows the difference. Suppose three rounds give the tool 1.20, 1.00 and 1.10 seconds and the reference 0.50, 0.40 and 0.55. The present code sees only the first pair and prints 1.200, 0.500 and 2.40. With `--repeat=3` the cells read "1.100 (1.000 to 1.200)", "0.500 (0.400 to 0.550)" and "2.40 (2.00 to 2.50)". Dividing the medians would give 2.20, a quotient that belongs to none of the rounds.

A side that times out or fails is not run again. With a timeout of 600 seconds, repeating a hopeless run five times would cost most of an hour for no information. The other side carries on, since its own times are still useful, and the loop ends early when both have stopped. It follows that only the last run of a series can lack a result, so `unbroken()` needs to look only at `runs.back()`. The ratio and the means are "-" unless both sides are unbroken, and in that case both series have the same length.

If a side finishes two rounds and times out in the third, I show the timeout and not the median of the two good rounds, because a figure from a cut series would look as solid as a complete one. The cell then reads "> 30, round 3", which tells the reader that earlier rounds did finish. When the first run is the one that stops, the cell has no round number, so a timeout in a default run prints just as it does now.

The remaining columns need one value per row. Peak memory becomes the highest of the rounds, because a peak is an upper bound by nature. The triangle, point and ray counts come from the first round, and so does the mean result. The inputs are the same in every round, so the mean should be too. The tools' results are documented as independent of the number of threads for `sunmap` and `sunmap_proj`. If a side's mean does change between rounds, `warn_if_unsteady` says so on stderr; I do not make it fatal, since this program measures time and a separate check compares verdicts.

On the command line `--repeat=` is parsed like `--steps-per-day=`, through `numbers(...).at(0)`, so an empty value throws and should end in the existing message about unreadable numbers. A count below 1 would give empty series, and `first()` would then read from an empty vector. I refuse it in `main` with exit status 2, next to the test for empty lists. When there are several rounds, a sentence above the table explains the brackets, followed by a blank line so that Markdown still recognises the table.

The default stays at 1 so that the usual run takes no longer than it does now. With a single value `spread_text` prints only that value, with three decimals for times and two for ratios as before, so rows whose runs finish keep their format. The one visible difference without the option is that a crashed run reads "failed", with its cause on stderr. Anything that reads the table by script and expects only numbers or "> " in the time columns would have to accept that word.

To verify this, I would run one small case without the option and compare its row format with the present one, then repeat it with two and three rounds to exercise both forms of the median. A very short `--timeout` should give a timeout cell with no round number, even with `--repeat=3`, and should start each side only once. Killing a child by hand should give "failed" and the signal number. `--repeat=0` should exit with status 2 before any table is printed.

@@ -4,7 +4,7 @@
 //
 //   town_ratios [--large] [--tris=N,...] [--points=N,...] [--grids=G,...] [--threads=T,...]
 //               [--tools=NAME,...] [--steps-per-day=N] [--timeout=S] [--max-product=N]
-//               [--street-town]
+//               [--street-town] [--repeat=N]
 //   town_ratios --check [--tris=N --points=N]
 //
 // --street-town runs a town of 3,600 boxes (36,000 triangles) with 14,400 and 36,000 points
@@ -12,8 +12,15 @@
 // projections unless --tools names others: a few triangles per point, where sunmap chooses
 // between its two searches.
 //
+// --repeat times every case in N rounds (one unless given), a run of each side per round,
+// the sides taking turns to go first. A row then shows the median of the times and, in
+// brackets, the lowest and the highest; the same for the ratios, which are taken round by
+// round; and the highest peak memory. A side that gives no result in a round is not run
+// again for that case.
+//
 // Every run is a child process of its own, so that its peak memory is its own; a run that
-// passes the timeout is stopped and shown as such. --check compares the verdicts of the
+// passes the timeout is stopped and shown as such, and one that ends without a result for
+// another reason is shown as failed. --check compares the verdicts of the
 // tools with the reference's on a town instead (1,200 triangles and 2,000 points unless
 // sizes are given), and fails when they differ on a ray that passes farther than a
 // millimetre from every scene edge.
@@ -72,6 +79,7 @@
   std::vector<std::string> tools;  // empty: all
   long steps_per_day = 24;
   double timeout = 30;
+  long repeat = 1;  // rounds per case
   // Scenes whose triangles times points pass this are left out, so that the default run
   // takes minutes; --large lifts it.
   double max_product = 1e8;
@@ -208,9 +216,12 @@
 }
 
 struct Run {
-  bool done = false;  // false: stopped at the timeout, or failed
-  Outcome outcome;
+  enum class End { Done, TimedOut, Failed };
+  End end = End::Failed;
+  Outcome outcome;  // all zeros unless done
   double peak_mb = 0;
+
+  bool done() const { return end == End::Done; }
 };
 
 // Runs `work` in a child process on `threads` threads; its peak resident memory comes back
@@ -239,46 +250,162 @@
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
       close(fd[0]);
+      run.end = Run::End::TimedOut;
       run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // until it was stopped
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             read(fd[0], &run.outcome, sizeof run.outcome) == static_cast<ssize_t>(sizeof run.outcome);
+  const bool done =
+      WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      read(fd[0], &run.outcome, sizeof run.outcome) == static_cast<ssize_t>(sizeof run.outcome);
+  if (done)
+    run.end = Run::End::Done;
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "  a run was ended by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "  a run ended without a result (exit status %d)\n",
+                 WEXITSTATUS(status));
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   close(fd[0]);
   return run;
 }
 
-std::string seconds_text(const Run& r, double timeout) {
-  char buf[64];
-  if (!r.done)
+// The runs of one side of a case, one per round. A run without a result ends the series, so
+// only the last run can be such a one.
+struct Series {
+  std::vector<Run> runs;
+
+  // True while no run was stopped at the timeout or failed.
+  bool unbroken() const { return runs.empty() || runs.back().done(); }
+  // The first round's outcome: a row takes its sizes and its mean result from it.
+  const Outcome& first() const { return runs.front().outcome; }
+  // The highest peak memory of the rounds.
+  double peak_mb() const {
+    double peak = 0;
+    for (const Run& r : runs) peak = std::max(peak, r.peak_mb);
+    return peak;
+  }
+};
+
+// The two sides of a case, timed in the same rounds.
+struct Rounds {
+  Series tool, reference;
+};
+
+// The median of some values and the ends of their range.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// A single value as it is; several as their median with the range in brackets.
+std::string spread_text(const std::vector<double>& v, int decimals) {
+  const Spread s = spread_of(v);
+  char buf[96];
+  if (v.size() < 2)
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, s.median);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", decimals, s.median, decimals, s.low,
+                  decimals, s.high);
+  return buf;
+}
+
+// One value of the outcome of each round that has a result.
+std::vector<double> per_round(const Series& s, double Outcome::*value) {
+  std::vector<double> v;
+  for (const Run& r : s.runs)
+    if (r.done()) v.push_back(r.outcome.*value);
+  return v;
+}
+
+// The tool's time over the reference's in each round: the two runs of a round are neighbours
+// in time, so what slows the machine for a while weighs on both. Empty when a side has a
+// round without a result, or a reference time is nought.
+std::vector<double> ratios_by_round(const Series& tool, const Series& ref) {
+  std::vector<double> ratios;
+  if (!tool.unbroken() || !ref.unbroken()) return ratios;
+  for (std::size_t i = 0; i < tool.runs.size(); ++i) {
+    const double reference = ref.runs[i].outcome.seconds;
+    if (!(reference > 0)) return {};
+    ratios.push_back(tool.runs[i].outcome.seconds / reference);
+  }
+  return ratios;
+}
+
+// Every round computes the same thing, and the row shows the first round's mean result for
+// all of them: says so on stderr when another round's differs.
+void warn_if_unsteady(const char* side, const Series& s) {
+  const Spread means = spread_of(per_round(s, &Outcome::mean));
+  if (means.low < means.high)
+    std::fprintf(stderr, "  the mean result of the %s varies between rounds: %.17g to %.17g\n",
+                 side, means.low, means.high);
+}
+
+// Times both sides of a case in `repeat` rounds. The side that goes first changes from round
+// to round, so that a machine growing slower or faster favours neither. A side whose run gave
+// no result is not run again; the other goes on.
+Rounds run_rounds(const Case& c, long repeat, double timeout) {
+  Rounds r;
+  const auto run_side = [&](Series& side, Outcome (*work)(const Case&)) {
+    if (side.unbroken())
+      side.runs.push_back(in_child([&] { return work(c); }, c.threads, timeout));
+  };
+  for (long round = 0; round < repeat; ++round) {
+    if (!r.tool.unbroken() && !r.reference.unbroken()) break;
+    if (repeat > 1) std::fprintf(stderr, "  round %ld of %ld\n", round + 1, repeat);
+    if (round % 2 == 0) {
+      run_side(r.reference, run_reference);
+      run_side(r.tool, run_tool);
+    } else {
+      run_side(r.tool, run_tool);
+      run_side(r.reference, run_reference);
+    }
+  }
+  warn_if_unsteady("tool", r.tool);
+  warn_if_unsteady("reference", r.reference);
+  return r;
+}
+
+// The times of a side, or how its last run ended when that gave no result, with the round
+// when earlier ones had finished.
+std::string seconds_text(const Series& s, double timeout) {
+  if (s.unbroken()) return spread_text(per_round(s, &Outcome::seconds), 3);
+  std::string text = "failed";
+  if (s.runs.back().end == Run::End::TimedOut) {
+    char buf[64];
     std::snprintf(buf, sizeof buf, "> %.0f", timeout);
-  else
-    std::snprintf(buf, sizeof buf, "%.3f", r.outcome.seconds);
-  return buf;
-}
-
-void print_row(const Case& c, const Run& tool, const Run& ref, double timeout) {
-  const Run& any = tool.done ? tool : ref;
-  char grid[32], ratio[32], means[64];
+    text = buf;
+  }
+  if (s.runs.size() > 1) text += ", round " + std::to_string(s.runs.size());
+  return text;
+}
+
+void print_row(const Case& c, const Series& tool, const Series& ref, double timeout) {
+  const Outcome& any = tool.runs.front().done() ? tool.first() : ref.first();
+  char grid[32], means[64];
   if (is_energymap(c))
     std::snprintf(grid, sizeof grid, "year, %ld/day", c.steps_per_day);
   else
     std::snprintf(grid, sizeof grid, "%ld", c.grid);
-  if (tool.done && ref.done && ref.outcome.seconds > 0)
-    std::snprintf(ratio, sizeof ratio, "%.2f", tool.outcome.seconds / ref.outcome.seconds);
-  else
-    std::snprintf(ratio, sizeof ratio, "-");
-  if (tool.done && ref.done)
-    std::snprintf(means, sizeof means, "%.3f / %.3f", tool.outcome.mean, ref.outcome.mean);
+  const std::vector<double> ratios = ratios_by_round(tool, ref);
+  const std::string ratio = ratios.empty() ? "-" : spread_text(ratios, 2);
+  if (tool.unbroken() && ref.unbroken())
+    std::snprintf(means, sizeof means, "%.3f / %.3f", tool.first().mean, ref.first().mean);
   else
     std::snprintf(means, sizeof means, "-");
   std::printf("| %s | %ld | %ld | %s | %ld | %.3g | %s | %s | %s | %.0f | %.0f | %s |\n",
-              c.tool->name, any.outcome.triangles, any.outcome.points, grid, c.threads,
-              static_cast<double>(any.outcome.rays), seconds_text(tool, timeout).c_str(),
-              seconds_text(ref, timeout).c_str(), ratio, tool.peak_mb, ref.peak_mb, means);
+              c.tool->name, any.triangles, any.points, grid, c.threads,
+              static_cast<double>(any.rays), seconds_text(tool, timeout).c_str(),
+              seconds_text(ref, timeout).c_str(), ratio.c_str(), tool.peak_mb(), ref.peak_mb(),
+              means);
   std::fflush(stdout);
 }
 
@@ -340,6 +467,8 @@
       s.max_product = std::stod(std::string(value("--max-product=")));
     } else if (arg.starts_with("--timeout=")) {
       s.timeout = std::stod(std::string(value("--timeout=")));
+    } else if (arg.starts_with("--repeat=")) {
+      s.repeat = numbers(value("--repeat=")).at(0);
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
       return false;
@@ -362,12 +491,20 @@
     std::fprintf(stderr, "an empty list in the arguments\n");
     return 2;
   }
+  if (s.repeat < 1) {
+    std::fprintf(stderr, "--repeat needs at least one round\n");
+    return 2;
+  }
   // The check runs on the first scene size given, or on a small town.
   if (s.check) {
     const bool ok = s.sized ? bench::check_town_verdicts(s.tris.at(0), s.points.at(0))
                             : bench::check_town_verdicts();
     return ok ? 0 : 1;
   }
+
+  // The blank line keeps the sentence out of the Markdown table.
+  if (s.repeat > 1)
+    std::printf("Times and ratios are medians of %ld rounds (lowest to highest).\n\n", s.repeat);
 
   std::printf(
       "| tool | triangles | points | sky grid | threads | rays | tool s | Embree s | ratio | "
@@ -383,9 +520,8 @@
         const Case c{&tool, tris, points, grid, threads, s.steps_per_day};
         std::fprintf(stderr, "%s, %ld triangles, %ld points, grid %ld, %ld threads ...\n",
                      tool.name, tris, points, grid, threads);
-        const Run ref = in_child([&] { return run_reference(c); }, threads, s.timeout);
-        const Run mine = in_child([&] { return run_tool(c); }, threads, s.timeout);
-        print_row(c, mine, ref, s.timeout);
+        const Rounds r = run_rounds(c, s.repeat, s.timeout);
+        print_row(c, r.tool, r.reference, s.timeout);
       }
   };
   for (long tris : s.sizes ? s.tris : std::vector<long>{})
